The zoom step tests check pausing only one tick at a time, each from a state that the table sets up. A pause is meant to keep the crop it began at for as long as it lasts, so a paused crop that drifts on a later tick could go unnoticed. Please cover one continuous run: pause, show the whole picture for two ticks and let it go, shrink the frame, resume, pause again at the new crop, then lose the markers. The crop and the paused crop should be checked after every tick of that run.

The comment above `TickTable` says that a pause keeps the crop it began at while the target moves or goes. That is a promise about a period of time, but the opening comment says that the table runs one step per row from a given state. A row can therefore show what one tick does to a prepared state. It cannot show that the state one tick leaves behind is right for the next tick.

The gap matters because `zoom_state` stores the paused crop beside the displayed crop, and the two differ as soon as the whole picture is shown during a pause. The plausible mistake is to record the displayed crop again on a later tick. On the first tick that mistake is invisible, because the displayed crop and the crop where the pause began are still the same.

Take `middle`, which holds a 960x540 crop in a 1920x1080 frame, and apply one tick with both controls on. At an alpha of one half, the displayed crop grows to 1440x810 and the paused crop is 960x540. A faulty step that records the displayed crop before easing gives exactly the same result here. On a second such tick the correct step reaches 1680x945 and still has 960x540 paused, whereas the faulty one has 1440x810 paused.

The error would then reach the output once the whole picture is let go. From 1680 wide, easing halfway back to the true paused width of 960 gives 1320. Easing halfway back to a wrongly recorded 1440 gives 1560. With the new sequence, the second whole-picture step catches the wrong paused crop directly, and the step after it pins the 1320x742.5 crop that the viewer should get.

I could add rows to `TickTable` that start from a hand-made paused state with both controls on. That would cover this one mistake, but each row would still assume that an earlier tick produces the state I typed in. A repeat count per row would carry the state forward, but with the same inputs on every tick, so it could not express letting go or resuming. A separate test with one `zoom_state` and a list of steps fits better, since each step brings its own inputs and inherits what the previous step left.

The sequence also changes the frame from 1920x1080 to 1280x720 while the crop is still easing back. The displayed 1320x742.5 crop rescales to 880x495 and the paused crop to 640x360, so half the remaining distance gives 760x427.5. This is a stronger case than a resize where both crops are equal, because rescaling only one of them would give a different size. The centre moves to (640, 360), which is the middle of the smaller frame.

Resuming has to drop the paused crop and ease toward the target. I keep the target at the same relative place in both frame sizes, centred a quarter of the way across and down. From 760x427.5 at (640, 360), with the target 320x180 at (320, 180), the tick gives 540x303.75 at (480, 270). Pausing again must record that crop and not bring back the earlier 640x360 one. The last step takes the target away with the markers lost for two seconds, which is longer than the 0.8 s of `zoom_hold_ns`, and the crop must still stay where the second pause put it.

All the expected numbers follow from the easing rule, because the builders use a 0.25 s tick at a 250 ms half-life, where alpha is 0.5. I stop before resuming without markers. That step would also test how the centre moves while easing out, which is a different question from whether a pause lasts. I also check only the state, not the returned `crop_parameters`, because the mapping to texture coordinates does not depend on how many ticks have run.

The new test needs the same `paused` and `both` controls that `TickTable` defines locally. I move those, together with `whole`, to namespace scope next to `middle`, with the same values, so that the two tests cannot drift apart. They sit after the builders, so a builder parameter named `paused` does not hide them. The opening comment has to mention the new test, and the comment on `rect` has to speak of more than one table, because the new steps also use an empty `paused` rectangle to mean that nothing is paused.

Each step gets a `SCOPED_TRACE` with its name, because a wrong state carries into later steps and the first failing name is the useful one. The validity checks are ASSERTs, so the run stops before it compares a crop that is not held. `expect_rect` already allows 1e-3 px, which should be ample for the rounding in these few halvings. `zoom_step` itself does not change, and the header already describes this behaviour for pausing and for letting the whole picture go.

@@ -3,8 +3,8 @@
  * in zoom_state, plus the crop_parameters it returns for drawing. zoom_alpha gives the share of
  * the remaining distance covered in one frame. The builders make zoom_inputs for one 0.25 s tick
  * at a 250 ms half-life, where alpha is 0.5, so each eased value lands halfway. TickTable runs one
- * step per row from a given state, and the last test runs many ticks to show the easing compounds
- * to the half-life.
+ * step per row from a given state. PausedCropLastsAcrossTicks carries one state down its rows, and
+ * the last test runs many ticks to show the easing compounds to the half-life.
  */
 #include "zoom/zoom_step.h"
 
@@ -43,7 +43,7 @@
 constexpr uint64_t now = 10'000'000'000ull;
 
 // A crop in frame pixels, given by its centre and size. A zero width means none, both for tick's
-// target and for the table's `to` and `paused` columns.
+// target and for the tables' `to` and `paused` columns.
 struct rect {
     float cx, cy, w, h;
 };
@@ -102,13 +102,14 @@
 // The middle quarter of a 1920x1080 frame.
 const zoom_state middle = {true, 960, 540, 960, 540, 1920, 1080}, unset = {};
 
+constexpr zoom_controls paused{.following_paused = true, .whole_picture = false};
+constexpr zoom_controls whole{.following_paused = false, .whole_picture = true};
+constexpr zoom_controls both{.following_paused = true, .whole_picture = true};
+
 // A row's `to` is the crop state after the tick, empty when no crop is held; `paused` the
 // paused crop after it, empty when not paused. Whole picture eases out at the half-life and wins
 // over pause; a pause keeps the crop it began at while the target moves or goes.
 TEST(ZoomStep, TickTable) {
-    constexpr zoom_controls paused{.following_paused = true, .whole_picture = false};
-    constexpr zoom_controls whole{.following_paused = false, .whole_picture = true};
-    constexpr zoom_controls both{.following_paused = true, .whole_picture = true};
     const crop_parameters id = identity_crop(), id_hidden = {1, 1, 0, 0, 0};
     // The fields are scale x, scale y, offset x and offset y as fractions of the frame, then
     // visibility. For mid: mid_r, 960x540 centred in 1920x1080, gives scale 960 / 1920 = 0.5 and
@@ -301,6 +302,49 @@
     }
 }
 
+// One state carried from step to step. The pause keeps the crop it began at while the whole picture
+// shows and while the frame shrinks, resuming drops it, and the next pause begins at the crop held
+// by then.
+TEST(ZoomStep, PausedCropLastsAcrossTicks) {
+    // The target keeps its place in the picture in both frame sizes, away from the paused crop, so
+    // a step that follows it during the pause moves the centre.
+    const zoom_inputs at_1080 = tick({480, 270, 480, 270});
+    const zoom_inputs at_720 = tick({320, 180, 320, 180}, 1280, 720);
+    const zoom_inputs gone = lost(now - 2'000'000'000, tick({}, 1280, 720));
+    const rect mid_r = {960, 540, 960, 540}, mid_small = {640, 360, 640, 360};
+    // Each eased size is halfway from the one before it to its goal. For the smaller frame, 1320
+    // first rescales to 880, and halfway from there to 640 is 760.
+    const rect out_1 = {960, 540, 1440, 810}, out_2 = {960, 540, 1680, 945};
+    const rect back = {960, 540, 1320, 742.5f}, back_small = {640, 360, 760, 427.5f};
+    const rect resumed = {480, 270, 540, 303.75f};
+    const struct {
+        const char *name;
+        zoom_inputs in;
+        rect to;
+        rect paused = {};
+    } steps[] = {
+        {.name = "pause", .in = with(paused, at_1080), .to = mid_r, .paused = mid_r},
+        {.name = "whole picture", .in = with(both, at_1080), .to = out_1, .paused = mid_r},
+        {.name = "still whole", .in = with(both, at_1080), .to = out_2, .paused = mid_r},
+        {.name = "whole let go", .in = with(paused, at_1080), .to = back, .paused = mid_r},
+        {.name = "new size", .in = with(paused, at_720), .to = back_small, .paused = mid_small},
+        {.name = "resume", .in = at_720, .to = resumed},
+        {.name = "pause again", .in = with(paused, at_720), .to = resumed, .paused = resumed},
+        {.name = "markers gone", .in = with(paused, gone), .to = resumed, .paused = resumed},
+    };
+    zoom_state s = middle;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        zoom_step(s, step.in);
+        ASSERT_TRUE(s.zoom_valid);
+        expect_rect(s.zoom_center_x, s.zoom_center_y, s.zoom_width, s.zoom_height, step.to);
+        ASSERT_EQ(s.paused_valid, step.paused.w > 0);
+        if (s.paused_valid)
+            expect_rect(s.paused_center_x, s.paused_center_y, s.paused_width, s.paused_height,
+                        step.paused);
+    }
+}
+
 // Held over many ticks, whole picture halves the distance to the whole frame once per half-life,
 // and the crop comes back the same way when it is let go.
 TEST(ZoomStep, WholePictureEasesOutAndBackAtTheHalfLife) {
